When the replay driver hits a crash, the input that caused it is lost. The user has only the seed and must rerun the whole stream to reach it again. Please add a `--save-input FILE` option that leaves the crashing input in FILE, whether it came from a seed file or was generated, so that FILE can be passed back to the driver on its own. After a clean run FILE should be gone. If FILE already exists or cannot be written, the driver should say so and exit with status 2. Runs without the option should behave as they do now.

The driver feeds two groups of inputs to `LLVMFuzzerTestOneInput`: first the files in `seeds`, then `runs` inputs from `randomInput`. In both loops the driver holds the bytes only in a vector in memory. If the target aborts, or a sanitizer ends the process, that vector is gone, and nothing in either loop has recorded what it held or which iteration was running.

The run can be repeated, because `rng` is built from `seed` and the same arguments should give the same stream again. That is a poor substitute for having the input. Every earlier input has to be fed again first, and the stream also depends on the seed files and probably on the standard library's distributions. What a developer wants is the failing bytes in a file, to open in a debugger session or to keep as a regression seed.

The driver can already replay such a file. Any argument that is not a recognised option is opened as a seed, and `--runs 0` makes the random loop execute zero times. So a saved input can be replayed with `--runs 0 crash.bin`, and only the saving half is missing. I am adding `--save-input FILE` for it, parsed like `--runs` and `--seed`, with the path kept in a `const char*` that is null when the option is absent.

The main design question is when to write. A signal handler that dumps the current input sounds cheaper, but a sanitizer may install its own handlers or exit without raising a signal, and writing files from a handler after memory corruption is fragile. Writing each input before the target sees it has none of these problems. It costs one small file write per input, which is acceptable for an option that is off by default. The stream must be closed before the target is called, because bytes still in the `std::ofstream` buffer would die with the process.

Both loops need the same sequence of save, check and call, so I am putting it in one helper, `feed`, with the file writing in `saveInput`. `feed` returns false when the file cannot be written, and `main` then returns 2, the status it probably already uses for an unreadable seed. Carrying on without saving would be worse, since the user would learn that the option had not worked only after a crash. A failed write, for instance on a full disk, may leave a partial file behind, but the message names the path.

A file that is already at the given path needs care. It may be the reproducer from the last crash, or even one of the seeds given on the same command line. Overwriting it would lose it, and the cleanup at the end would delete it. I therefore check once, after parsing and before any input is fed, whether the path can be opened for reading, and if so the driver prints a message and returns 2. This is stricter than comparing the path with the seed arguments, but it also covers two spellings of the same file. The price is that the user has to move or delete the old file before saving to that path again.

After both loops finish, the file holds the last input, which did not crash. Leaving it there would suggest a failure and would also block the next run, so `main` removes it before printing the summary. A file left by a run that the target ended is then the input that was being processed. One limit remains: if a sanitizer is configured to report and continue, the process reaches the end normally and the file is removed, so the option helps only when the report stops the process.

As an example, take `--seed 7 --save-input crash.bin` and suppose that the target aborts on a generated input holding the three bytes `1e+`. At present `--save-input` is not recognised, so it is treated as a seed file name and the driver stops when it cannot read it. Without the option, the process dies and leaves no copy of the bytes. With the new code, `crash.bin` contains exactly those three bytes when the target is called, and it is still there after the abort. Running `--runs 0 crash.bin` then feeds those bytes once and nothing else.

The second example is the empty input. `saveInput` skips the `write` call when the vector is empty, which avoids passing a possibly null `data()` pointer, but it still opens the file with `trunc`. The result is a file of zero bytes, which is a correct reproducer, and not the previous input left in place. If `--save-input` is the last argument and has no value, it falls through to the seed branch, just as a trailing `--seed` does.

A test should use a target that aborts on a known input and check that the file holds the same bytes. It should also check that a clean run leaves no file, and that an existing file makes the driver return 2 with its contents untouched. Without the option, `feed` goes straight to the target with the same data and size, and the summary line keeps its text and count. The comment at the top of the file should describe the option and how to replay a saved input, because that is where a reader will look.

@@ -2,6 +2,10 @@
 // Feeds a seeded stream of inputs to LLVMFuzzerTestOneInput: random bytes, random text over an
 // alphabet that the parsers care about, and mutations of inputs given as files on the command
 // line. A crash or sanitizer report fails the test; a clean run prints how many inputs it fed.
+//
+// With --save-input FILE each input is written to FILE before the target sees it, so FILE holds
+// the offending input when the process dies. Replay it alone with: --runs 0 FILE
+// FILE must not exist at the start, and a clean run removes it again.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -59,17 +63,41 @@
     return out;
 }
 
+// Replaces the contents of path with the input. The stream is closed before returning, so the
+// file is complete even if the process dies right afterwards.
+bool saveInput(const char* path, const std::vector<uint8_t>& input) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!input.empty())
+        out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Runs the target on one input, saving the input first if savePath is set. Returns false without
+// running the target if the input cannot be saved, since a crash would then leave no trace of it.
+bool feed(const char* savePath, const std::vector<uint8_t>& input) {
+    if (savePath && !saveInput(savePath, input)) {
+        std::fprintf(stderr, "fuzz driver: cannot write %s\n", savePath);
+        return false;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long runs = 10000;
     unsigned long seed = 1;
+    const char* savePath = nullptr;
     std::vector<std::vector<uint8_t>> seeds;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::atol(argv[++i]);
         } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
             seed = std::strtoul(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--save-input") == 0 && i + 1 < argc) {
+            savePath = argv[++i];
         } else {
             std::ifstream in(argv[i], std::ios::binary);
             if (!in) {
@@ -79,13 +107,24 @@
             seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
     }
-    for (auto& s : seeds)
-        LLVMFuzzerTestOneInput(s.data(), s.size());
+    // An existing file may be an earlier crash or one of the seeds: do not overwrite it.
+    if (savePath && std::ifstream(savePath, std::ios::binary)) {
+        std::fprintf(stderr, "fuzz driver: %s already exists, move or delete it first\n", savePath);
+        return 2;
+    }
+    for (auto& s : seeds) {
+        if (!feed(savePath, s))
+            return 2;
+    }
     std::mt19937_64 rng(seed);
     for (long i = 0; i < runs; ++i) {
         auto input = randomInput(rng, seeds);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!feed(savePath, input))
+            return 2;
     }
+    // The file now holds the last input, which passed.
+    if (savePath)
+        std::remove(savePath);
     std::printf("fuzz driver: %ld inputs, no crash\n", runs + static_cast<long>(seeds.size()));
     return 0;
 }
